A program may keep a copy of its position block and go back to it later to read on from there. With a key value of up to 79 bytes this works. With a longer one, get next and get previous go on from the wrong value once another copy of the block has moved, and the program silently gets the wrong record. A copy with a long key should go on from its own place, also after a delete through it. If that place can no longer be established, get next and get previous should answer kInvalidPositioning. A file error met on the way should be answered as such.

The logical currency is a key value together with a position, and the position block holds both as long as the value fits. There is room for 79 bytes at kValueAt. For a longer value, encode sets kLongValue in the flags and puts the value into the handle as long_value, and decode takes it from there when it sees the flag. The block itself then holds the position and nothing that says which value belongs to it.

The cause of the trouble is that a handle stands for one open, while a program can have any number of copies of that open's block. Each copy passes the checksum and names the same slot and generation, so each is a valid block. The handle has one long_value, which each encode of a long value overwrites. A copy made earlier therefore decodes with its own logical_position and somebody else's value, and nothing notices the mismatch.

Take a key of 100 bytes and three records: 100 times "A" at position 1, 100 times "B" at position 2 and 100 times "C" at position 3. The program gets the first record, copies its block, and gets next twice. The handle now holds the "C" value. The program puts the copy back and gets next. At present the find starts from the "C" value with position 1, and the first entry after that pair is the record at position 3. The right answer is the one at position 2, and the status is kOk either way.

With a key of 79 bytes the same sequence gives position 2, because the value travels in the block. So the behaviour depends on a key length that the program has no reason to connect with its block, and the failure is a plausible record instead of a status. That is why I want this fixed in the engine and not left as a rule for programs to follow.

The block has to say which value it means. I put an eight-byte tag at kValueAt, where the value would otherwise go, computed by tag_of from the whole value. Two values that differ could in theory share a tag, but with 64 bits I accept that. The length goes into the hash first, because the last word is filled up with zero bytes and a value must not be confused with a longer one that ends in zeros.

A running number for each stored value would also tell the values apart, and without any chance of a clash. I prefer a tag made from the value because it can also check a value that comes from somewhere else, which I need below. It has a second benefit: when a program steps through many duplicates, the tag stays the same and a single stored value serves them all.

The handle then keeps several long values in long_values, ordered by last use. Keeping all of them is out of the question, since a walk through a large file would store one value per record for as long as the file is open. I set the limit at 32 per open. With values of at most 255 bytes that is about 8 KB of key bytes. When the limit is reached, the value that has gone unused for longest is overwritten.

A limit means that a saved copy can lose its value during a long walk. The block still has logical_position, though, and the value was cut from the record at that position. So recall first looks in long_values and, if the tag is not there, reads the record and computes the index value of c.key again. It accepts the result only if its tag equals the one in the block, since the record may have been updated in that key since then.

In the example, suppose the walk goes on over 40 more records with different values. The "A" value is then dropped. Get next from the copy reads position 1, finds a value whose tag matches, and continues to position 2 as it should. If the record at position 1 has been deleted by then, the storage answers kInvalidPositioning, and so does get next. If its key has changed, recall gives that same status itself. A refusal the program can handle is better than a wrong record.

Other failures of that read have to stay what they are. A busy file or an I/O error says nothing about the place, so recall returns the status unchanged and clears c.logical only for kInvalidPositioning. This is also why I do not do the work in decode. Operations that never look at the value, such as a close, would then read the file for nothing and could fail because of it. Decode only notes the tag in long_tag.

That leaves the question of who needs the value. Get next and get previous do, right before their find, and there the status of recall takes the same path as that of a failed find. A get or a write that sets a new logical currency brings its own value and overwrites the old one. Delete is the remaining case: it keeps the logical currency, so the value goes back through encode, which needs the value itself and not just the tag.

For delete the order matters. Once the record is removed it can no longer supply its value, so recall has to run before f.remove. If the place is already lost, that is no reason to refuse the delete, because the physical record is still known. The delete then goes ahead, and the block comes back without a logical currency. Any other status from recall ends the delete before the file is changed.

The ordinary case stays cheap. A program with one block always finds its value, because the last long value it encoded is also the one used last. The added cost is hashing a long value on encode and a search over at most 32 tags. The multiply and shift step of the checksum moves into mix, so that both hashes share it. The checksum computes the same number as before. The block's contents change for long values only, and blocks are bound to one engine instance by a random token, so no block from an earlier run has to be understood.

Tests should use a key of 80 bytes or more and pin down the example above with get next, and its mirror image with get previous. Further cases are a copy used after more than 32 other long values, once with its record unchanged and once with it deleted, where kInvalidPositioning is expected. A delete through such an old copy followed by get next should give the following record. A key of 79 bytes belongs in the same test, to hold the boundary between the two ways of storing the value.

@@ -27,6 +27,13 @@
 // This cannot clash with a key number, since a file has at most kMaxKeys, 24.
 constexpr std::uint8_t kNoKey = 0xFF;
 constexpr std::size_t kMaxHandles = 4096;
+// A value longer than kValueRoom stays out of the block, which then holds a tag computed from the
+// value: eight bytes at kValueAt, with the value length left zero.
+constexpr std::size_t kTagBytes = 8;
+static_assert(kTagBytes <= kValueRoom);
+// How many of those values an open keeps for its blocks. One that was dropped can be made again
+// from its record, as long as the record is there and has not changed in that key.
+constexpr std::size_t kLongValuesKept = 32;
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -39,6 +46,32 @@
   Bytes b(4, '\0');
   put32(reinterpret_cast<std::uint8_t*>(b.data()), v);
   return b;
+}
+
+std::uint64_t get64(const std::uint8_t* p) {
+  return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32;
+}
+void put64(std::uint8_t* p, std::uint64_t v) {
+  put32(p, std::uint32_t(v));
+  put32(p + 4, std::uint32_t(v >> 32));
+}
+
+// One step of the two hashes below: takes eight more bytes into h.
+std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 29);
+}
+
+// The tag of a value that a block has no room for. The length goes in first, because the last word
+// is filled up with zero bytes and a longer value could end in such bytes itself.
+std::uint64_t tag_of(const Bytes& value) {
+  std::uint64_t h = mix(0, value.size());
+  for (std::size_t i = 0; i < value.size(); i += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, value.data() + i, std::min<std::size_t>(8, value.size() - i));
+    h = mix(h, w);
+  }
+  return h;
 }
 
 // A hash of the block without its checksum bytes, eight bytes at a time (it is on every call).
@@ -51,8 +84,7 @@
     std::uint64_t w;
     std::memcpy(&w, b.data() + i, 8);
     if (i == kSumAt - 2) w &= ~(std::uint64_t(0xFFFFFFFF) << 16);  // the checksum's own bytes
-    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
+    h = mix(h, w);
   }
   return std::uint32_t(h ^ (h >> 32));
 }
@@ -105,7 +137,24 @@
   bool read_only = false;
   Position single_lock = 0;
   std::set<Position> multiple_locks;
-  Bytes long_value;  // the logical currency's value when the block has no room for it
+
+  // A logical currency's value that its block has no room for, under the tag the block has for it.
+  struct LongValue {
+    std::uint64_t tag = 0;
+    Bytes value;
+  };
+  // At most kLongValuesKept of them, the one used last at the back. There are several because a
+  // program may keep copies of its block, each with a place of its own.
+  std::vector<LongValue> long_values;
+
+  // The kept value with this tag, moved to the back, or null. The pointer is good until the next
+  // call of use or remember.
+  LongValue* use(std::uint64_t tag);
+  // Keeps a value; when there are too many, the one unused for longest goes.
+  void remember(std::uint64_t tag, const Bytes& value);
+  // Puts the value into a currency that has only its tag. kInvalidPositioning, and no logical
+  // currency any more, when the value cannot be had; another status when the file failed.
+  Status recall(Currency& c);
 };
 
 // The currency unpacked from a block; a change to it counts only once encode has written it back.
@@ -118,7 +167,56 @@
   Position position = 0;
   Position logical_position = 0;
   Bytes value;
+  // Set by decode when the block holds only the tag of its value. The value is empty until
+  // Handle::recall has filled it in, which must happen before the value is used or encoded again.
+  std::optional<std::uint64_t> long_tag;
 };
+
+Engine::Handle::LongValue* Engine::Handle::use(std::uint64_t tag) {
+  auto it = std::find_if(long_values.begin(), long_values.end(),
+                         [tag](const LongValue& v) { return v.tag == tag; });
+  if (it == long_values.end()) return nullptr;
+  std::rotate(it, it + 1, long_values.end());
+  return &long_values.back();
+}
+
+void Engine::Handle::remember(std::uint64_t tag, const Bytes& value) {
+  // Equal values have equal tags, so a walk through duplicates takes up one entry.
+  if (use(tag)) return;
+  if (long_values.size() < kLongValuesKept) {
+    long_values.push_back({tag, value});
+    return;
+  }
+  std::rotate(long_values.begin(), long_values.begin() + 1, long_values.end());
+  long_values.back().tag = tag;
+  long_values.back().value = value;
+}
+
+Status Engine::Handle::recall(Currency& c) {
+  if (!c.long_tag) return status::kOk;
+  if (const LongValue* kept = use(*c.long_tag)) {
+    c.value = kept->value;
+    c.long_tag.reset();
+    return status::kOk;
+  }
+  // The value was dropped to make room. It came from the record at the logical position, so that
+  // record gives it again, unless it was deleted or its key changed in the meantime.
+  StoredFile& f = *shared->store;
+  Row row;
+  Status st = f.read(c.logical_position, row);
+  if (st == status::kOk) {
+    std::optional<Bytes> value = f.definition().index_value(c.key, row.data);
+    if (value && tag_of(*value) == *c.long_tag) {
+      c.value = std::move(*value);
+      c.long_tag.reset();
+      return status::kOk;
+    }
+    st = status::kInvalidPositioning;
+  }
+  // A busy or failing file says nothing about the place, so only this status ends the currency.
+  if (st == status::kInvalidPositioning) c.logical = false;
+  return st;
+}
 
 Engine::Engine(EngineOptions options) : options_(options) {
   // This storage goes in first and stays last, because add_storage inserts at the front.
@@ -225,9 +323,9 @@
   c.logical_position = get32(b.data() + kLogicalAt);
   if (c.key != kNoKey && c.key >= def.keys.size()) return status::kNotOpen;
   if (flags & kLongValue) {
-    // The block has no room for this value, so it comes from the handle, which keeps one: that of
-    // the last encode that needed it.
-    c.value = handle.long_value;
+    // The block has no room for this value and holds its tag. Finding the value may take a read of
+    // the file, so that is left to the operations that need it.
+    c.long_tag = get64(b.data() + kValueAt);
   } else {
     std::size_t n = b[kValueLengthAt];
     if (n > kValueRoom) return status::kNotOpen;
@@ -253,10 +351,13 @@
   put32(b.data() + kLogicalAt, c.logical ? c.logical_position : 0);
   if (c.logical) {
     // A key value can have up to 255 bytes and the block has room for 79. A value of 79 still goes
-    // into the block, one of 80 into the handle.
+    // into the block, one of 80 into the handle. The block then gets the value's tag, so that each
+    // copy of it keeps naming its own value when later ones are encoded.
     if (c.value.size() > kValueRoom) {
       flags |= kLongValue;
-      h.long_value = c.value;
+      std::uint64_t tag = tag_of(c.value);
+      put64(b.data() + kValueAt, tag);
+      h.remember(tag, c.value);
     } else {
       b[kValueLengthAt] = std::uint8_t(c.value.size());
       std::memcpy(b.data() + kValueAt, c.value.data(), c.value.size());
@@ -468,7 +569,7 @@
   release_all(h);
   Shared* s = h.shared;
   h.in_use = false;
-  h.long_value.clear();
+  h.long_values.clear();
   if (--s->opens <= 0) {
     s->store->unlock_file();
     StoredFile* key = s->store.get();
@@ -528,7 +629,10 @@
     if (!c.logical) return answer(status::kInvalidPositioning);
     // The saved value is in the order of the key it came from and cannot be looked up in another.
     if (c.key != k) return answer(status::kDifferentKeyNumber);
-    st = f.find(k, seek_of(base), c.value, c.logical_position, row);
+    // A long value is not in the block itself. If it cannot be had any more, the get is refused
+    // rather than answered from some other place.
+    st = h->recall(c);
+    if (st == status::kOk) st = f.find(k, seek_of(base), c.value, c.logical_position, row);
   } else {
     // The program's key bytes get the same turn as the index values, or descending and
     // case-insensitive segments would not compare rightly. Bytes past the key's length are
@@ -680,6 +784,9 @@
       if (!c.physical) return answer(status::kInvalidPositioning);
       bool began = false;
       if (Status st = free_to_write(c.position)) return answer(st);
+      // A long key value may have to come from the record, so it is fetched while the record is
+      // still there. If it cannot be had, the delete goes ahead and leaves no place to go on from.
+      if (Status st = h->recall(c); st && st != status::kInvalidPositioning) return answer(st);
       Status st = tx_.active ? file_for_write(*h, began) : status::kOk;
       if (st == status::kOk) st = finish_write(*h, began, f.remove(c.position));
       if (st) return answer(st);
